The directory search wrappers hand the caller's `SearchRecord` to the kernel through a cast, and the only safeguard is that both record types have the same size. If the fields were reordered on one side, the program would still compile and would then read a wrong `attribute` or `name`. A field whose position or type differs between the two records should stop the build, with a message naming it, and the caller's record should no longer be accessed as the kernel's type. File handles should stay opaque, with their conversions kept together. Callers must get the same results as today.

The search wrappers connect two record types that are declared separately, `dos::SearchRecord` and `k::SearchRecord`. At present `find_first` and `find_next` apply `reinterpret_cast` to the caller's pointer and let the kernel write through it. The only condition checked is that the two sizes are equal, and the comment above that check admits that reordered fields would still pass. I want to close that gap, because the program relies on finding `attribute` and `name` where the kernel puts them.

An example shows how quiet the failure would be. Both records are packed and 43 bytes long, with `reserved` at offset 0, `attribute` at 21, `time` at 22, `date` at 24, `size` at 26 and `name` at 30. Suppose the kernel's record moves `attribute` behind `name`. Its size is still 43, so the present `static_assert` holds and everything compiles. The kernel then stores the low byte of `time` at offset 21, on a little-endian host, and the program takes that byte for the attribute. Under the new lines the check for `attribute` compares offset 21 with offset 42, and the build stops with a message ending in `attribute`.

I therefore compare each field by offset and by type. The offset alone would miss a field that keeps its place but changes from unsigned to signed, and the type alone would miss an exchange of `time` and `date`, which are both `uint16_t`. I keep the size comparison as well, because a field appended to the end of only one record moves none of the six existing fields. With all three conditions in place, the two records agree in every byte that the wrappers pass on.

The checks need a small macro, because `offsetof` takes a field name and a template cannot receive one. Writing six full assertions by hand would also work, but each would repeat the field name five times, and a slip in one of them would be hard to spot. The macro also puts the field name into the message. It is undefined right after its last use, so it does not leak into the rest of the file.

Matching layouts do not make the cast itself sound. The two records are distinct types, so accessing an object of one through a pointer to the other breaks the aliasing rule, even when every field lines up. This probably causes no harm while the kernel is compiled separately, but an optimiser that sees both sides may assume that the kernel's stores leave the caller's record alone. I prefer to let the kernel work on a real `k::SearchRecord` and to copy the bytes with `std::memcpy`, which is allowed for such plain structures. `<cstring>` is already included; `offsetof` and `std::is_same_v` call for `<cstddef>` and `<type_traits>`.

I considered assigning the fields one by one, which would even tolerate different layouts. It has two drawbacks here. A caller may pass `find_first` a record that it has not initialised, and reading an indeterminate `uint16_t` in order to assign it is itself undefined, whereas copying bytes is not. In addition, a new field would be dropped silently until someone remembered to extend the assignments. Checked layouts with a whole copy avoid both.

The direction and timing of the copies matter. The reserved bytes carry the kernel's search handle, so `find_next` must copy the caller's record in before the call, and the updated bytes must go back afterwards. I copy back whatever the result is. Today the kernel writes straight into the caller's record even when it returns -1, and copying only on success could hide a change that it made to the reserved bytes. For `find_first` the copy in is not needed for the search, but it means that any byte the kernel leaves alone keeps the value the caller had there.

One difference remains: during the call, the caller's record still holds its old content. That would matter only to code that runs inside the search and looks at the same record, such as a critical-error handler. I do not expect a handler to do that, but it is worth checking. It is equally worth checking that the kernel does not keep the record's address between calls; its handle is in the reserved bytes, so it probably does not.

File handles are a different case. Nothing reads a `File` here, and converting a pointer to another type and back yields the same pointer, so there is nothing to copy. What bothers me is the empty `struct File {}`, which makes the type complete and lets a mistaken dereference compile, and the same cast written out in each function. The header only needs the forward declaration, so I leave the type undefined and keep one conversion for each direction. Reading is unaffected: 100 bytes read as 32-byte records still give 3.

The layout checks test themselves in every build. At run time, a test can use the kernel's search hook to write recognisable reserved bytes in `find_first` and confirm that `find_next` receives them unchanged. It should also let the hook fill the record and return -1, then confirm that the caller gets both the -1 and the written bytes. The existing file reads and writes should behave exactly as before.

@@ -1,25 +1,56 @@
 // The DOS services over the emulated kernel of machine/msdos.
 #include "dos/dos.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "machine/msdos/msdos.hpp"
 
 namespace dos {
 
 namespace k = machine::msdos;
-// The search wrappers below cast the caller's record straight to the kernel's type, so both must
-// stay 43 bytes. This catches a size change only; reordered fields would still pass.
+// The search wrappers below copy whole records between the program's type and the kernel's, so
+// each field must have the same offset and type in both. The message names the field that differs.
+#define DOS_CHECK_SEARCH_FIELD(field)                                                  \
+    static_assert(offsetof(SearchRecord, field) == offsetof(k::SearchRecord, field) && \
+                      std::is_same_v<decltype(SearchRecord::field),                    \
+                                     decltype(k::SearchRecord::field)>,                \
+                  "the program's and the kernel's search records differ in " #field)
+DOS_CHECK_SEARCH_FIELD(reserved);
+DOS_CHECK_SEARCH_FIELD(attribute);
+DOS_CHECK_SEARCH_FIELD(time);
+DOS_CHECK_SEARCH_FIELD(date);
+DOS_CHECK_SEARCH_FIELD(size);
+DOS_CHECK_SEARCH_FIELD(name);
+#undef DOS_CHECK_SEARCH_FIELD
+// Catches a field that only one of the records has at its end.
 static_assert(sizeof(SearchRecord) == sizeof(k::SearchRecord));
 
+namespace {
+// Runs one kernel search call on a record of the kernel's own type. The caller's bytes are copied
+// in first, because the reserved ones carry the search, and copied back whatever the result is,
+// because the kernel may have changed them even when it found nothing.
+template <typename Search>
+int search_with(SearchRecord* record, Search search) {
+    k::SearchRecord kernel_record;
+    std::memcpy(&kernel_record, record, sizeof kernel_record);
+    const int result = search(&kernel_record);
+    std::memcpy(record, &kernel_record, sizeof kernel_record);
+    return result;
+}
+}  // namespace
+
 int find_first(const char* pattern, SearchRecord* record, uint16_t attributes) {
-    return k::find_first(pattern, attributes, reinterpret_cast<k::SearchRecord*>(record));
+    return search_with(record, [&](k::SearchRecord* kernel_record) {
+        return k::find_first(pattern, attributes, kernel_record);
+    });
 }
 
 // The record is the only thing handed on, so pass the one that find_first filled, with its
 // reserved bytes untouched.
 int find_next(SearchRecord* record) {
-    return k::find_next(reinterpret_cast<k::SearchRecord*>(record));
+    return search_with(record, k::find_next);
 }
 
 uint8_t get_current_drive() { return k::get_current_drive(); }
@@ -70,25 +101,27 @@
 void* allocate(size_t bytes) { return k::allocate(bytes); }
 void release(void* block) { k::release(block); }
 
-// Opaque handle: a File pointer is really a k::File pointer, cast back on each call and not
-// dereferenced here.
-struct File {};
-File* open_file(const char* path, const char* mode) {
-    return reinterpret_cast<File*>(k::open(path, mode));
-}
+namespace {
+// Opaque handle: a File pointer is really a k::File pointer, and these two functions convert
+// between them. File is deliberately left undefined, so dereferencing one does not compile.
+File* to_program(k::File* file) { return reinterpret_cast<File*>(file); }
+k::File* to_kernel(File* file) { return reinterpret_cast<k::File*>(file); }
+}  // namespace
+
+File* open_file(const char* path, const char* mode) { return to_program(k::open(path, mode)); }
 size_t write_bytes(File* file, const void* data, size_t size) {
-    return k::write(reinterpret_cast<k::File*>(file), data, size);
+    return k::write(to_kernel(file), data, size);
 }
 size_t read_records(File* file, void* records, size_t record_size, size_t count) {
     // Keeps the division below from dividing by zero.
     if (record_size == 0) return 0;
-    size_t got = k::read(reinterpret_cast<k::File*>(file), records, record_size * count);
+    size_t got = k::read(to_kernel(file), records, record_size * count);
     // A partial last record is not counted: 100 bytes read as 32-byte records give 3, though the 4
     // spare bytes are already consumed.
     return got / record_size;
 }
-int read_byte(File* file) { return k::get_byte(reinterpret_cast<k::File*>(file)); }
-void close_file(File* file) { k::close(reinterpret_cast<k::File*>(file)); }
+int read_byte(File* file) { return k::get_byte(to_kernel(file)); }
+void close_file(File* file) { k::close(to_kernel(file)); }
 
 void write_stdout(const char* text) { k::write_stdout(text, std::strlen(text)); }
 void write_stdout(const char* bytes, size_t size) { k::write_stdout(bytes, size); }
